On Linux machines whose kernel handles more than 1024 processors, the default thread count ignores the process's affinity mask and falls back to the hardware's count. A process pinned to a few processors there can start far more threads than it may use. The default should follow the affinity mask on such large machines too, and smaller machines should keep the count they get today.

`usable_processor_count` reads the affinity mask into a single `cpu_set_t`, which has room for 1024 processors. The kernel refuses with EINVAL to write its mask into a buffer that is too small for it, so `sched_getaffinity` fails on a kernel set up for more processors than that. The function then returns `std::thread::hardware_concurrency()`, as its own comment admits. That is the oversubscription which the comment above the function wants to prevent, and it happens on the machines where it costs most.

Take a machine with 2048 processors and a process pinned to 8 of them. At present the call with 128 bytes fails, and the result is the hardware's count, probably 2048. With a growing buffer, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first attempt already succeeds, and the result is 4 both before and after.

The kernel does not report the size it needs, so I try one `cpu_set_t` first and double the number of sets after each EINVAL. Merely choosing a larger fixed size would only move the limit. Asking the hardware's count for the size is not safe either, because the kernel sizes its mask by the processors it could have, which may be more than those online. `CPU_ALLOC` would work, but it needs a matching `CPU_FREE`. A `std::vector<cpu_set_t>` starts zeroed, is contiguous and frees itself, at the price of including `<vector>`. `CPU_COUNT_S` then counts over the whole buffer, where plain `CPU_COUNT` would look only at the first 1024 processors.

The loop needs a bound, because EINVAL could in principle come back for some other reason, for instance from a sandbox. I stop after 1024 sets, which is room for 1,048,576 processors in 128 KiB. Any error other than EINVAL ends the search at once, since a larger buffer would not help. In both cases the helper returns 0, and so does an empty mask. The caller treats 0 as no answer and uses the hardware's count, so the existing fallback, with its minimum of 1, still serves those cases. The helper stays inside a `__linux__` guard, so other platforms go straight to the hardware's count as they do now.

The existing tests compare `configured_thread_count()` with `CPU_COUNT` of the process's mask, and they should keep passing because the first attempt uses a buffer of the same size as today. They are also the right place to pin down that a narrowed mask gives its own count. The growing path only runs on a kernel with more than 1024 possible processors, so an ordinary test machine will not reach it. A check on such a machine should pin the process to a few processors, preferably including one numbered above 1023, and expect exactly that many threads.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace movarin {
 namespace {
@@ -188,17 +189,30 @@
 const bool fork_handlers_registered =
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
+#ifdef __linux__
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+// One cpu_set_t holds 1024 processors, and the kernel fails with EINVAL when its own mask is
+// larger than the buffer, so the buffer doubles until the mask fits.
+std::size_t affinity_processor_count() {
+  constexpr std::size_t kMaxSets = 1024;  // room for about a million processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // starts zeroed
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+#endif
+
 // A container, taskset or a process manager that shares a host among several workers pins a
 // process to fewer processors than the machine has; a thread per machine processor would then
-// oversubscribe the ones it may use.
+// oversubscribe the ones it may use. The hardware's count serves where the mask is unavailable.
 std::size_t usable_processor_count() {
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails with more processors than a cpu_set_t holds (1024); the hardware's count serves there.
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
-  }
+  if (const std::size_t allowed = affinity_processor_count()) return allowed;
 #endif
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
